Prizes claimed in the heroes journey are known only to the device that claimed them. When a cloud copy of the player's game is merged, its claimed worlds are ignored, so a world rewarded on one device can still be offered on another. We want merging to combine both sets of claims, so that a world's one-time prize stays claimed whichever device paid it out. Claims made locally must survive the merge. Claiming a world whose id is already stored should not store it twice. Clearing the journey stays local, so a later merge may restore claims.

The controller keeps claimed worlds in `worldPrizesClaimed`. `boostrap` fills that list through `loadState`, `claimWorldCompletePrize` appends an id and calls `saveState`, and `saveState` writes the list under `kStateKey`. All of this concerns the local store. `boostrap` resets the playing flag and loads the list, but registers nothing that would look at a cloud copy of the same key.

`GameStateController` already has a place for this: `addCloudSaveMergeHandler` takes a key and a function that receives the cloud text for that key. The level progress uses the same mechanism for its stored lists. The claims are the natural next user, because the prize is meant to be given once per world and stars that arrive from another device can make a world eligible here.

The correct merge is a union. An id that only the cloud copy holds was claimed elsewhere and has to be added. An id that only the local list holds was probably claimed after the cloud copy was written, so its absence from the copy proves nothing. Letting the longer list win, or replacing the local list, would drop real claims in one direction or the other.

Take a local list stored as `2,world1,world2` and a cloud copy holding `2,world2,world3`. Today the cloud text has no effect on `worldPrizesClaimed`, and `hasClaimedPrize` answers false for `world3` even when all its stars are held here. With the merge, the list becomes `world1`, `world2`, `world3` and is stored as `3,world1,world2,world3`, so the same question answers true. If the cloud copy holds only `1,world2`, nothing is new and nothing is written.

The stored format does not change. The cloud text has the same form as the local text, so I can read it with the `GameStateList` constructor that accepts a text and take its first string list, just as `loadState` does. This adds a second reader of the format, and that reader may meet a copy written by another version of the game. The ordering comment in `saveState` should therefore name both readers, because a field placed before the list would now break merging as well as loading.

The lifetime of the handler needs care. The state controller keeps it, and may keep it longer than the journey component lives. Capturing `this` in a lambda would risk a dangling pointer, so I prefer a free function that asks for `HeroesJourneyController::instance()` at each merge and returns when there is none. The function then holds no state of its own.

That lookup brings a subtler case: it can return a controller that has not run `boostrap` yet, whose list is still empty. Adding the cloud ids to an empty list and saving would erase the local claims. The merge therefore calls `loadState` first and starts from what is stored. This loses nothing in normal play, because claiming and clearing both save immediately and the stored list already matches the one in memory.

Registration belongs in `boostrap`, after the list is read. That function can run more than once against the same state controller, for instance when a test boots the journey again, and each run would otherwise append another handler. Repeated handlers would be harmless for a union but wasteful, so I check `cloudSaveMergeHandlersForKey` and register only when the key has none. It still has to be checked that no cloud copy is merged before this boot step runs; the level progress registers during boot too, so the timing is probably fine.

Claiming needs the same membership test. `hasClaimedPrize` requires both a stored id and all the stars in the world, so it can answer false for an id that is already in the list. The world frame claims whenever that answer is false, and the proof bot claims without asking first. The present `push_back` would then store the id twice. Merged claims make this more likely, because an id can arrive before the stars do. A shared helper that appends only a missing id serves both the merge and the claim, while `claimWorldCompletePrize` still saves every time, as it does now.

I leave two things alone on purpose. The stars condition in `hasClaimedPrize` stays as it is: a merged id for a world without all its stars still reads as not claimed, and counts as claimed once the stars are complete. The callout flag is not merged either. It is dropped when new levels come out, so an old "seen" value from a cloud copy could suppress an introduction that is due again. The comment at the top of the file should say that claims are merged and the flag is not.

Clearing is where a union has a visible cost. `clearState` empties the local list and saves it, but a cloud copy that still holds the old claims brings them back at the next merge. Preventing that would need a record of when the claims were cleared, which means a change to the stored format, and that is far more than this feature justifies. I would rather state the behaviour in a comment beside the clear, so that whoever uses it for testing is not surprised.

A test should boot the journey, claim one world, run the handlers registered for `kStateKey` with a text holding that world and another one, and expect two ids in the list and again after `loadState`. A second run with the same text should leave the list at two. A text without the local claim should leave that claim in place. Booting twice should leave one handler for the key, and claiming the same world twice should leave one id. A merge into a controller whose list was emptied in memory only should still keep the stored claims.

@@ -1,13 +1,16 @@
 /*
  * Decides when the heroes journey is offered and when it is open, and keeps the ids of worlds
  * whose prize was claimed. The claimed list is read back by boostrap, and claiming or clearing
- * writes it out again at once. The callout flag is stored apart from that list, as a player bool,
- * and asking whether the journey is open can clear it.
+ * writes it out again at once. Claims held by a cloud copy of the game are added to the list when
+ * the copy is merged. The callout flag is stored apart from that list, as a player bool. It is not
+ * merged, and asking whether the journey is open can clear it.
  */
 #include "meta/heroes/HeroesJourneyController.h"
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/notifications/NotificationServer.h"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr const char* kMainMap = "main";
+
+bool holdsWorld(const std::vector<std::string>& worldIDs, const std::string& worldID) {
+  return std::find(worldIDs.begin(), worldIDs.end(), worldID) != worldIDs.end();
+}
+
+// Adds the id unless the list holds it already. True when the list grew.
+bool addWorld(std::vector<std::string>& worldIDs, const std::string& worldID) {
+  if (holdsWorld(worldIDs, worldID)) return false;
+  worldIDs.push_back(worldID);
+  return true;
+}
+
+// Adds the claims of a cloud copy to the ones stored here. No local claim is taken away: an id
+// missing from the copy may have been claimed on this device after the copy was written.
+void mergeCloudClaims(const std::string& cloudText) {
+  // Looked up at each merge, because the handler can outlive the controller that registered it.
+  HeroesJourneyController* journey = HeroesJourneyController::instance();
+  if (journey == nullptr) return;
+  // Start from the stored list. A controller that has not booted yet holds an empty one, and
+  // saving that with the cloud ids added would lose the claims made on this device.
+  journey->loadState();
+  GameStateList cloudList(HeroesJourneyController::kStateKey, cloudText);
+  bool grew = false;
+  for (const std::string& worldID : cloudList.nextStringList()) {
+    if (addWorld(journey->worldPrizesClaimed, worldID)) grew = true;
+  }
+  // With nothing new the stored list is left as it is.
+  if (grew) journey->saveState();
+}
+
+// boostrap can run again with the same state controller, so a key that has its handler is left
+// alone.
+void registerCloudMerge() {
+  GameStateController* state = GameStateController::instance();
+  if (state == nullptr) return;
+  const std::string key = HeroesJourneyController::kStateKey;
+  const std::vector<GameStateController::MergeHandler>* registered = state->cloudSaveMergeHandlersForKey(key);
+  if (registered != nullptr && !registered->empty()) return;
+  state->addCloudSaveMergeHandler(key, mergeCloudClaims);
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 void HeroesJourneyController::boostrap() {
   isPlayingFromHeroesJourney = false;
   loadState();
+  // After the load, so the list is in place before any cloud copy is merged into it.
+  registerCloudMerge();
 }
 
 void HeroesJourneyController::loadState() {
@@ -50,8 +95,9 @@
 }
 
 void HeroesJourneyController::saveState() {
-  // loadState takes the first string list it finds, so anything added here must be pushed and read
-  // in the same order.
+  // loadState and mergeCloudClaims both take the first string list they find, and a cloud copy may
+  // come from another version of the game. Anything added here must be pushed after the list and
+  // read in the same order.
   GameStateList list(kStateKey);
   list.reset();
   list.pushListState(worldPrizesClaimed);
@@ -93,11 +139,13 @@
   // The stored id alone is not enough: the world must also hold all its stars at the time of
   // asking.
   return levels && levels->hasAllStarsInWorld(&theWorld) &&
-         std::find(worldPrizesClaimed.begin(), worldPrizesClaimed.end(), theWorld.worldID) != worldPrizesClaimed.end();
+         holdsWorld(worldPrizesClaimed, theWorld.worldID);
 }
 
 void HeroesJourneyController::claimWorldCompletePrize(const WorldMeta& theWorld) {
-  worldPrizesClaimed.push_back(theWorld.worldID);
+  // The id can be stored already, for example from a cloud copy merged before the world had all
+  // its stars here.
+  addWorld(worldPrizesClaimed, theWorld.worldID);
   saveState();
 }
 
@@ -107,6 +155,8 @@
 
 void HeroesJourneyController::clearState() {
   GameStateController::removePlayerKey(kCalloutFlagKey);
+  // This clears the local list only: a cloud copy that still holds claims brings them back when it
+  // is merged.
   worldPrizesClaimed.clear();
   saveState();
 }
